Clauses pasted from PDFs, web pages or editions often carry characters that nobody types: Roman numeral signs such as "Ⅻ", joined letters such as "ﬁ" or "ꜳ", and invisible joiners or direction marks inside a word. The clean-up leaves them in the text, so a word that looks right is not the word the reader compares. Such a text should come out as if typed: the signs written out in letters, counting for those letters towards the length limit, and the invisible marks gone. The Unicode line and paragraph separators should become blanks. A text holding only such invisible marks is empty.

The clean-up in `cleaned` turns a pasted text into what someone would have typed: spaces of many kinds become a blank, typographic hyphens and apostrophes become the plain ones, and the soft hyphen disappears. Any character that none of these branches knows ends in the last `else`, which copies `raw`, the original bytes. That is right for a letter such as "é", but wrong for a character that only exists because of typesetting or copying.

Three groups of characters fall through in this way. The first is the signs that stand for several letters or for a Roman numeral: "ﬁ" is one code point, U+FB01, and "Ⅻ" is one code point, U+216B. The second is the invisible marks, such as the zero-width joiner and the left-to-right mark. The third is U+2028 and U+2029, the line and paragraph separators, which `isSpace` does not list although it does accept '\n' and '\r'.

The harm appears later in the reader. As `spelling.h` describes it, `fold` drops anything but letters and digits, so the "ﬁ" in a word is lost together with both of its letters. The same header says that a word made of Roman numeral letters keeps its doubled letters, and a numeral with an invisible mark inside it probably no longer qualifies for that.

Take "Ⅿ°ⅭⅭⅭ", typed with the numeral signs. Under the present lines the degree sign becomes a blank and the four signs are copied as they are, so the result still holds U+216F, a blank and three times U+216D. With the change the result is "M CCC", in plain ASCII letters. A single "Ⅻ" is copied unchanged today and becomes "XII".

The second example is "dinsdag" with U+200D between the two syllables. Today the joiner is copied, and the output is a string that prints as "dinsdag" but does not equal it. Afterwards the output is exactly "dinsdag". If U+2028 stands between "dinsdag" and "na", the present output keeps the separator there, and the new output has a blank.

I want to solve this in `cleaned` and not in `plain` or `fold`. The contract of `cleaned` is "the text as if typed", and writing out a typesetting sign is precisely that. The contract of `plain` is that characters other than accented letters stay as they are, and I do not want to weaken it. The readers call `cleaned` on the incoming text, so tokenizing probably benefits as well, because it then sees ordinary letters.

For the numeral signs a table indexed by code point is the natural form, since U+2160 to U+217F is one unbroken run: sixteen capitals followed by the same sixteen in lower case. This matches how `kLatin1Letters` is laid out. I keep the case of the sign, so "Ⅻ" gives "XII" and "ⅻ" gives "xii"; lowering the case is the business of `plain`.

The joined letters lie in separate blocks, so they get a small list of code points with their letters. It holds the seven Latin presentation forms from U+FB00 to U+FB06, which come from typeset text, and the medieval forms for aa, ao, au, av, ay and oo, which a transcription of a charter may use. U+FB05 is a long s joined to a t, and I write it as "st", the same as U+FB06, because that is what a person would type.

The lookup runs for each character, and nearly all input is ASCII. A first test returns an empty result for anything below U+2160, so ordinary letters never reach the list. An empty result means "no sign", which is unambiguous because no entry in either table has empty letters.

I considered raised letters too, because `cleaned` already treats the raised o and e specially. I leave the others as they are on purpose. A raised c or m after a numeral can be a multiplier, and putting it on the line would turn "X" with a raised c into "Xc", which looks like ninety. A word that stays unrecognised is better than a year that is silently wrong.

The length limit needs attention, because one sign can now produce up to four letters. Today `++characters` counts one per code point, so without a further change a text of 1000 times "Ⅷ" would pass the check and come out as 4000 letters. I count a sign for the letters it is written out in, so the limit applies to the text as typed. As a result, 250 of these signs make exactly 1000 and are accepted, while 251 make 1004 and are refused with the existing message. For a text without such signs the count is the same as before.

The invisible marks join the soft hyphen in one predicate, `isInvisible`. It covers U+00AD, U+200C to U+200F, U+202A to U+202E, U+2060 and U+2066 to U+2069. It does not overlap with `isSpace`, whose range stops at U+200B, so the zero-width space still parts words. These marks keep counting as one character each, as the soft hyphen does now. A text of only such marks leaves `out` without any character, so it should meet the refusal for an empty text that `spelling.h` promises, where today it is passed on as if it had content.

The order of the branches stays sound. The new ranges end at U+200F and resume at U+202A, so the hyphens from U+2010 to U+2013 and the curly quotes still reach their own branches. The signs come just before the final `else`, and none of the earlier branches tests for any of their code points. Accented letters and everything else unknown are still copied from `raw`.

A test should pin down "Ⅻ" as "XII" and "ⅻ" as "xii", the first and last numeral signs to guard the index arithmetic, and one form from each block of joined letters. It should also check a joiner inside a word, a separator between two words, and a text of only marks that must throw `InputError`. For the limit, 250 and 251 times "Ⅷ" give the two sides of the boundary. A word with "é" that comes out unchanged shows that ordinary letters are left alone.

@@ -9,6 +9,47 @@
 namespace spelling {
 
 namespace {
+
+// The Roman numeral signs U+2160 to U+217F in letters: sixteen capitals, then the
+// same sixteen in lower case.
+constexpr std::array<std::string_view, 32> kNumeralSigns{
+    "I",  "II", "III", "IV", "V", "VI", "VII", "VIII",  //
+    "IX", "X",  "XI",  "XII", "L", "C", "D",   "M",     //
+    "i",  "ii", "iii", "iv", "v", "vi", "vii", "viii",  //
+    "ix", "x",  "xi",  "xii", "l", "c", "d",   "m",
+};
+
+// One character that stands for several letters, and those letters.
+struct JoinedLetters {
+    char32_t code;
+    std::string_view letters;
+};
+
+// The ligatures of typeset text, as a PDF gives them, and the joined vowels of
+// medieval hands, as an edition may print them.
+constexpr std::array<JoinedLetters, 21> kJoinedLetters{{
+    {0xFB00, "ff"},
+    {0xFB01, "fi"},
+    {0xFB02, "fl"},
+    {0xFB03, "ffi"},
+    {0xFB04, "ffl"},
+    {0xFB05, "st"},  // with a long s
+    {0xFB06, "st"},
+    {0xA732, "AA"},
+    {0xA733, "aa"},
+    {0xA734, "AO"},
+    {0xA735, "ao"},
+    {0xA736, "AU"},
+    {0xA737, "au"},
+    {0xA738, "AV"},
+    {0xA739, "av"},
+    {0xA73A, "AV"},  // with a bar
+    {0xA73B, "av"},
+    {0xA73C, "AY"},
+    {0xA73D, "ay"},
+    {0xA74E, "OO"},
+    {0xA74F, "oo"},
+}};
 
 // Latin-1 letters U+00C0 to U+00FF without their diacritics, in lower case;
 // empty for the two signs among them.
@@ -21,12 +62,30 @@
 
 bool isSpace(char32_t c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == 0xA0 || c == 0x1680 ||
-           (c >= 0x2000 && c <= 0x200B) || c == 0x202F || c == 0x205F || c == 0x3000 || c == 0xFEFF;
+           (c >= 0x2000 && c <= 0x200B) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
+           c == 0x3000 || c == 0xFEFF;
 }
 
 bool isCombining(char32_t c) {
     return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
            (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// Marks that a pasted text carries along unseen and that part no words: the soft
+// hyphen, the joiners and non-joiners, the marks of the writing direction.
+bool isInvisible(char32_t c) {
+    return c == 0xAD || (c >= 0x200C && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || c == 0x2060 ||
+           (c >= 0x2066 && c <= 0x2069);
+}
+
+// The letters of a Roman numeral sign ("Ⅻ") or of joined letters ("ﬁ"); empty for
+// any other character.
+std::string_view writtenOut(char32_t c) {
+    if (c < 0x2160) return {};  // nearly all of a text
+    if (c <= 0x217F) return kNumeralSigns.at(c - 0x2160);
+    for (const JoinedLetters& joined : kJoinedLetters)
+        if (joined.code == c) return joined.letters;
+    return {};
 }
 
 bool isVowel(char c) {
@@ -44,7 +103,11 @@
         if (d.length == 0) throw InputError("de tekst is geen geldige UTF-8");
         const std::string_view raw = utf8.substr(at, d.length);
         at += d.length;
-        if (++characters > kLongestClause)
+        // The limit is on the text as typed: a sign counts for the letters it is
+        // written out in.
+        const std::string_view letters = writtenOut(d.code);
+        characters += letters.empty() ? 1 : letters.size();
+        if (characters > kLongestClause)
             throw InputError("te lang: een clausule telt hoogstens " + std::to_string(kLongestClause) +
                              " tekens");
         const char32_t c = d.code;
@@ -60,12 +123,15 @@
         } else if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
             throw InputError("de tekst bevat een stuurteken (teken " +
                              std::to_string(static_cast<unsigned>(c)) + ")");
-        } else if (c == 0xAD) {
-            // the soft hyphen only marks where a word may break
+        } else if (isInvisible(c)) {
+            // nothing to read: the soft hyphen only marks where a word may break, the
+            // others how its letters join or which way they run
         } else if (c == 0x2010 || c == 0x2011 || c == 0x2012 || c == 0x2013) {
             out += '-';
         } else if (c == 0x2018 || c == 0x2019 || c == 0x02BC || c == 0x00B4 || c == 0x0060) {
             out += '\'';
+        } else if (!letters.empty()) {
+            out += letters;
         } else {
             out += raw;
         }
